The embeddings benchmark measures the wait of "hello" at one moment only, halfway through the large request, and reports a median over five iterations. A slot that gives way only now and then can look fair at that moment, and the worst wait stays hidden. We want a second benchmark that keeps small requests coming for as long as the large request runs. It should report the typical and worst wait, the worst also in engine batches, and how much the small requests slow the large one. The existing benchmark must keep its name, cases and counters.

The present benchmark sends "hello" halfway through the largest request the server takes, and its counters for the waits of "hello" are medians in milliseconds. It runs with `Iterations(5)`, and `median` is `percentile` at 0.5, so `behind_large` rests on five waits, all taken at about the same point of the large request, of which the third smallest is the one reported. That answers whether a small request gets in at that point. It does not answer how long a small request can wait in the worst case.

The worst case is what a fair slot is about. Suppose the slot gave way only after every eighth engine batch instead of after each one. The large request has 2,048 texts, which is 64 batches of 32, so its midpoint is the boundary after batch 32, and 32 is a multiple of eight. A "hello" sent around there could be let in almost at once, while one sent just after that boundary would wait for nearly eight batches.

To put values on that, assume for illustration that the large request alone takes 640 ms, so that a batch takes 10 ms. Under the present lines the probe goes out at about 320 ms and might report anything from nearly nothing to 80 ms, depending on which side of the boundary it lands. With a client that sends "hello" from the admission of the large request until its answer, each wait in that server is about 80 ms. `stream_max_ms` then comes out near 80, `max_batches` near 8 and `hellos` near 8.

For a slot that gives way after every batch, the same assumed times give about 64 waits per iteration, most of them near 10 ms, and `max_batches` a little above 1, because each wait includes the work on "hello" itself. For a slot held for the whole request, the first "hello" waits until the large request is nearly done, so `hellos` is about 1 and `max_batches` about 64. The three behaviours are therefore easy to tell apart from the counters.

I send the small requests back to back from one client, instead of adding a few more fixed delays next to the halfway one. Fixed delays have the same weakness as the single delay, since they can all fall on kind moments, and they depend on an earlier timing of the large request that may not hold for the next run. A client that sends again as soon as it has its answer needs no such estimate and follows the request from start to end. I keep it to one client, because several at once would also measure how the small requests queue behind each other.

I make this a benchmark of its own instead of a further step in the existing iteration. The existing one reports the server's peak memory and its memory 60 s after the last request, and a long run of extra requests on the same server could change both figures. With its own server, the new benchmark leaves those counters comparable with earlier results. It can also be selected alone with the library's usual filter.

Two benchmarks need the same start of the server, and today that start sits inside the body of the only benchmark function. I turn it into `start_server`, the wait for `/ready` into `wait_ready`, and the building of the texts into `large_request`. Their content stays as it is. `BackgroundProcess` can be neither copied nor moved, but `start_server` can still return one by value, because the returned temporary is constructed directly in the caller's variable.

The order of the steps matters in both benchmarks. The models are placed first and the port is chosen after that, as today, because writing the models runs a script and a port picked before it would stay unclaimed for longer. The temporary directory is declared before the server, so the process is gone before its files are removed. `start_server` reads `QX_SLM_BENCH_BINARY` itself, so the new benchmark can also drive another build. The existing function reads that variable once more to decide whether the refused case runs, with the same condition as now.

`stream_hello` starts the large request on another thread and polls until the server has something in flight. That loop also stops when the large request has already ended, because a refused or very short request would otherwise leave it polling forever. After it, "hello" is sent for as long as the large answer is outstanding. The last "hello" may overlap the end of the large request and so wait less. That adds at most one short sample per iteration and cannot raise the maximum.

Every answer is checked, as elsewhere in this program. A "hello" that does not get a 200 throws, and so does a large request that does not get one. If no "hello" went out before the large request ended, the function throws as well, because a zero from an empty sample would read like a perfect result. When a check throws while the large request is still running, the future from `std::async` blocks in its destructor until that request is finished, so the references captured by the thread stay valid.

The waits of all iterations go into one vector before the quantiles are taken. With 64 waits in each of five iterations that is 320 samples, and `percentile` at 0.95 takes index 303 of the sorted vector. Taking the quantile per iteration and then a median of those would hide the outlier that this benchmark is meant to show. For the maximum I call `percentile` with 1.0, which gives the last index. I leave out a 99th percentile, because with a slot held for the whole request there are only about five waits in total.

The batch time comes from the large request with nothing beside it, divided by `kLargeTexts / 32`. Using the time with the stream beside it would count the small requests as part of the batches and make `max_batches` look smaller than it is. The large request is timed alone in each iteration, so `slowdown` compares two medians taken over the same stretch of time. That counter matters too: a slot that favours small requests too strongly would show good waits and a large request that takes far longer.

The maximum is the figure most easily spoiled by other work on the machine. For that reason the new benchmark records `load1`, as the existing one does, so that a reader can discount a result from a busy machine. I set no threshold on the waits. The program measures, and a limit in milliseconds would depend on the machine it runs on.

The comment at the top has to change with this, since "Per iteration" now needs to say which benchmark it means, and the new counters need their definitions there. No separate test seems called for, because the checks inside the run already pin down what must hold. The answers are 200 and at least one wait is measured for each large request. What is worth checking by hand is that the existing benchmark still prints the same set of counters, and that `hellos` is well above 1 with the current server.

@@ -1,7 +1,9 @@
 // How long a one-text embeddings request ("hello") waits behind a large one,
 // through the built `qx-slm serve --cpu` on the tiny generated models (numpy,
 // written at start into a temp hub cache at the pinned revisions), on
-// loopback. Per iteration:
+// loopback.
+//
+// BM_HelloBehindALargeEmbeddingsRequest, per iteration:
 //   - floor: "hello" alone on an idle server;
 //   - behind_large: "hello" sent halfway through the largest request the
 //     server takes (2,048 texts of 32 tokens, the token limit of the tiny
@@ -16,6 +18,21 @@
 // RSS (VmRSS) idle after the load, its peak (VmHWM) and 60 s after the last
 // request, with the load average at the end.
 //
+// BM_HelloStreamBesideALargeEmbeddingsRequest, on a server of its own, shows
+// the spread of that wait over the whole large request. Per iteration:
+//   - floor: "hello" alone, as above;
+//   - large_alone: the large request with nothing beside it;
+//   - stream: the large request again, with one client sending "hello" from
+//     its admission until its answer, each as soon as the one before is
+//     answered.
+// Counters: floor_ms, large_alone_ms and large_ms (with the stream beside it)
+// are medians; stream_p50_ms, stream_p95_ms and stream_max_ms are over the
+// waits of all iterations together, and hellos is their number per iteration;
+// batch_ms is large_alone_ms over the 64 engine batches; max_batches is
+// stream_max_ms in such batches (a fair slot: about one and the "hello"
+// itself, a whole-request slot: about 64); slowdown is large_ms /
+// large_alone_ms; load1 is the load average at the end.
+//
 // QX_SLM_BENCH_BINARY names another qx-slm to drive instead (a build from
 // before the fair slot, say): one that still takes the 200,000 texts would
 // work on them for minutes, so the refused case then runs only when
@@ -117,14 +134,11 @@
 
 double median(std::vector<double> v) { return dadid::testing::percentile(v, 0.5); }
 
-void BM_HelloBehindALargeEmbeddingsRequest(benchmark::State& state) {
-  dadid::testing::TempDir dir;
-  place_tiny_models(dir.path());
+// Starts the server (QX_SLM_BENCH_BINARY, or the built one) on `port`, with
+// the models that place_tiny_models put under `dir`.
+BackgroundProcess start_server(const dadid::testing::TempDir& dir, std::uint16_t port) {
   const char* other = std::getenv("QX_SLM_BENCH_BINARY");
-  const char* refused_env = std::getenv("QX_SLM_BENCH_REFUSED");
-  const bool refused_case = other == nullptr || (refused_env != nullptr && std::string_view(refused_env) == "1");
-  const auto port = dadid::testing::closed_loopback_port();
-  BackgroundProcess server(other != nullptr ? other : dadid::testing::bin_path("qx-slm"),
+  return BackgroundProcess(other != nullptr ? other : dadid::testing::bin_path("qx-slm"),
                            {"serve", "--cpu", "--qwen-revision", std::string(hub::DEFAULT_MODELS[0].revision),
                             "--nomic-revision", std::string(hub::DEFAULT_MODELS[1].revision), "--port",
                             std::to_string(port)},
@@ -133,6 +147,10 @@
                             {"QX_SLM_ADAPTER_PATH", ""},
                             {"QX_SLM_API_TOKENS", ""},
                             {"SPDLOG_LEVEL", "warn"}});
+}
+
+// Returns once the server has loaded its models.
+void wait_ready(std::uint16_t port) {
   for (int i = 0;; ++i) {
     try {
       if (dadid::testing::raw_http(port, "GET /ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status == 200) break;
@@ -141,8 +159,10 @@
     check(i < 3000, "the models did not load");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-
-  const std::string hello = request("hello");
+}
+
+// The largest request the server takes.
+std::string large_request() {
   std::vector<std::string> texts;
   static const char* vocab[] = {"the", "cat", "sat", "on", "a", "mat", "dog", "ran", "far", "hello"};
   for (std::size_t i = 0; i < kLargeTexts; ++i) {
@@ -150,7 +170,47 @@
     for (std::size_t w = 0; w < kWordsPerText; ++w) t += std::string(w ? " " : "") + vocab[(i + w) % 10];
     texts.push_back(std::move(t));
   }
-  const std::string large = request(texts);
+  return request(texts);
+}
+
+// What one client sending "hello" back to back saw beside a large request.
+struct HelloStream {
+  std::vector<double> waits_ms;  // one per "hello", in the order sent
+  double large_ms = 0;           // the large request's own time
+};
+
+// Sends `large` and, from its admission until its answer, `hello` again and
+// again, each as soon as the one before is answered.
+HelloStream stream_hello(std::uint16_t port, const std::string& hello, const std::string& large) {
+  auto big = std::async(std::launch::async, [&] { return timed(port, large); });
+  const auto running = [&] { return big.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+  while (running() && !in_flight(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  HelloStream stream;
+  while (running()) {
+    const auto answer = timed(port, hello);
+    check(answer.first == 200, "hello beside the large request answered " + std::to_string(answer.first));
+    stream.waits_ms.push_back(answer.second);
+  }
+  const auto whole = big.get();
+  check(whole.first == 200, "the large request beside hello answered " + std::to_string(whole.first));
+  check(!stream.waits_ms.empty(), "the large request ended before any hello was sent");
+  stream.large_ms = whole.second;
+  return stream;
+}
+
+void BM_HelloBehindALargeEmbeddingsRequest(benchmark::State& state) {
+  dadid::testing::TempDir dir;
+  place_tiny_models(dir.path());
+  const char* refused_env = std::getenv("QX_SLM_BENCH_REFUSED");
+  const bool refused_case = std::getenv("QX_SLM_BENCH_BINARY") == nullptr ||
+                            (refused_env != nullptr && std::string_view(refused_env) == "1");
+  const auto port = dadid::testing::closed_loopback_port();
+  BackgroundProcess server = start_server(dir, port);
+  wait_ready(port);
+
+  const std::string hello = request("hello");
+  const std::string large = large_request();
   const std::string refused = request(std::vector<std::string>(kRefusedTexts, "a"));
   check(timed(port, hello).first == 200, "hello");  // warm
   const double rss_idle = status_mb(server.pid(), "VmRSS");
@@ -207,4 +267,49 @@
 }
 BENCHMARK(BM_HelloBehindALargeEmbeddingsRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_HelloStreamBesideALargeEmbeddingsRequest(benchmark::State& state) {
+  dadid::testing::TempDir dir;
+  place_tiny_models(dir.path());
+  const auto port = dadid::testing::closed_loopback_port();
+  BackgroundProcess server = start_server(dir, port);
+  wait_ready(port);
+
+  const std::string hello = request("hello");
+  const std::string large = large_request();
+  check(timed(port, hello).first == 200, "hello");  // warm
+
+  std::vector<double> floor, large_alone, large_ms, waits;
+  for (auto _ : state) {
+    const auto small = timed(port, hello);
+    check(small.first == 200, "hello alone");
+    floor.push_back(small.second);
+
+    const auto alone = timed(port, large);
+    check(alone.first == 200, "the large request alone answered " + std::to_string(alone.first));
+    large_alone.push_back(alone.second);
+
+    const auto stream = stream_hello(port, hello, large);
+    large_ms.push_back(stream.large_ms);
+    waits.insert(waits.end(), stream.waits_ms.begin(), stream.waits_ms.end());
+  }
+
+  const double batch_ms = median(large_alone) / static_cast<double>(kLargeTexts / 32);
+  const double stream_max = dadid::testing::percentile(waits, 1.0);
+  state.counters["floor_ms"] = median(floor);
+  state.counters["stream_p50_ms"] = dadid::testing::percentile(waits, 0.5);
+  state.counters["stream_p95_ms"] = dadid::testing::percentile(waits, 0.95);
+  state.counters["stream_max_ms"] = stream_max;
+  state.counters["hellos"] = static_cast<double>(waits.size()) / static_cast<double>(floor.size());
+  state.counters["large_alone_ms"] = median(large_alone);
+  state.counters["large_ms"] = median(large_ms);
+  state.counters["batch_ms"] = batch_ms;
+  state.counters["max_batches"] = stream_max / batch_ms;
+  state.counters["slowdown"] = median(large_ms) / median(large_alone);
+  double load[1] = {0};
+  if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
+  server.send_signal(SIGTERM);
+  server.wait(std::chrono::seconds(30));
+}
+BENCHMARK(BM_HelloStreamBesideALargeEmbeddingsRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
